When the reply to a scoreboard query is cut short, the affected rows vanish without a trace, and a truncated reply looks just like a short leaderboard. Please have the query write a diagnostic to stderr when its reply has no entry count, when entries are cut, or when entries exceed the capacity. It should identify the query and locate the first cut entry. Query results must stay as they are.

GSScoreboardQueryTransaction::ProcessResult tolerates bad replies in silence. If no byte remains, it returns at once. If Read fails for an entry, or m_EntryCount has already reached MaxEntries, the entry is deleted and the loop continues. The stated count is a local variable, so nobody can compare it with the number of entries kept afterwards. The score viewers and the high score process that create these queries cannot distinguish a damaged reply from a board with few rows.

The two reasons for dropping an entry share one condition, but they mean different things. A failed Read points to a truncated or malformed reply, whereas a full m_Entries array points to too many entries. The stated count comes from one byte and is therefore at most 255, which is also the value of MaxEntries. The capacity case thus needs entries left over from an earlier ProcessResult call. I store the result of Read in a local and count the two cases separately. Read still runs first for each entry, so the reader moves exactly as before.

The index of the first cut entry matters more than the number of cut entries. After a failure, the next entry is tried from where the reader stopped, so later entries may be parsed from misaligned bytes and still be accepted. I therefore record the index, the start position and the stop position of the first failure only. I print one summary line per kind after the loop, because a line per entry could mean up to 255 lines for a single bad reply. The inherited Report method is the obvious alternative, but it takes only an error code, so it cannot carry counts or positions. It is also meant for errors of the transaction, while this reply is still accepted. Writing to stderr with std::fprintf needs only the cstdio header.

Suppose a reply of 47 bytes states 3 entries, Read accepts the first, and it fails for the other two with the reader staying at position 37. Today m_EntryCount ends at 1 and nothing is said. With the change m_EntryCount is still 1, and the line for that task and board says that 2 of 3 entries are cut, and that entry 1 starts at byte 37 and stops at byte 37 of 47. The remaining 10 bytes still satisfy the check for the optional total, so a total may be taken from leftover data; the message helps to explain such a number too. A reply with no bytes at all still returns early, but now says that the entry count is missing.

A test should pin down that a complete reply, including one that states 0 entries, writes nothing to stderr. For a cut reply it should check the kept entries and the total as well as the reported index and positions. A second reply processed on a transaction that already holds 255 entries should produce the capacity message and not the one for cut entries.

@@ -10,6 +10,7 @@
 #include "Process/PlatformLib/Net/GameServerScoreboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Process/PlatformLib/Net/InlineDataBuffer.h"
@@ -206,14 +207,33 @@
 
 void GSScoreboardQueryTransaction::ProcessResult(ReadBuffer& reply)
 {
-    if (reply.GetRemaining() < 1)
+    if (reply.GetRemaining() < 1) {
+        std::fprintf(stderr, "GSScoreboardQueryTransaction: task %d, board %d: reply without an entry count\n",
+                     static_cast<int>(m_TaskType), m_ScoreboardID);
         return;
+    }
     const int count = reply.ReadUInt8();
+    // Only for the diagnostics after the loop. Entries behind the first cut one may have been read
+    // from the wrong place, so its index and positions are the ones worth reporting.
+    int cut = 0;
+    int surplus = 0;
+    int firstCut = 0;
+    int cutStart = 0;
+    int cutStop = 0;
     for (int i = 0; i < count; ++i) {
+        const int start = reply.GetPosition();
         GSSBQueryEntry* entry = new GSSBQueryEntry();
+        const bool whole = entry->Read(reply);
         // A cut entry goes back to the pool; the next one is tried from
         // where it stopped.
-        if (!entry->Read(reply) || m_EntryCount >= MaxEntries) {
+        if (!whole || m_EntryCount >= MaxEntries) {
+            if (whole) {
+                ++surplus;
+            } else if (cut++ == 0) {
+                firstCut = i;
+                cutStart = start;
+                cutStop = reply.GetPosition();
+            }
             entry->m_ExtraData = nullptr;
             delete entry;
             continue;
@@ -222,6 +242,15 @@
         // GetEntry relies on.
         m_Entries[m_EntryCount++] = entry;
     }
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "GSScoreboardQueryTransaction: task %d, board %d: %d of %d entries cut; "
+                     "entry %d starts at byte %d, stops at byte %d of %d\n",
+                     static_cast<int>(m_TaskType), m_ScoreboardID, cut, count, firstCut, cutStart, cutStop,
+                     reply.GetLength());
+    if (surplus > 0)
+        std::fprintf(stderr, "GSScoreboardQueryTransaction: task %d, board %d: %d of %d entries beyond the capacity\n",
+                     static_cast<int>(m_TaskType), m_ScoreboardID, surplus, count);
     // The total is optional; without four more bytes it keeps its earlier value, 0 in a new
     // transaction.
     if (reply.GetRemaining() >= 4)
